The kill test for the click file puts a whole file in place before the first child starts, so its kills only ever meet a save that replaces an existing file. A user's very first save has no old file to fall back on. Cover that case too: a kill during it must leave either no file or the complete one, and the next start must still be able to save.

EverySurvivingFileLoads clears its directory and then writes the text of `map_of(1)` to `notification-clicks.json`, asserting that this succeeds. From then on a readable file exists under that name, and every interrupted save is a replacement. The contract of `fw::write_file_atomic` is that a crash leaves either the old or the new content. When there is no old content, this has to mean no file or the whole new one, and nothing pins that half down.

The gap matters because a fault limited to the first save would go unnoticed. Suppose the write took a shortcut and wrote directly under the name whenever the file was missing. With the file made from `map_of(1)` already there, the shortcut would never run and the present test would pass. In the new test the child removes the file before each save, so a kill halfway through such a write leaves a truncated text. That text differs from `whole`, and the comparison fails in that round.

I give this case its own test rather than dropping the initial write from the present one. That test needs a file from the start for what it checks, whereas here a missing file is a correct outcome. The removal belongs inside the step, because a removal by the parent before each fork would make only the child's first save a first save. I use the `error_code` overload of `remove`, since an exception in the forked child would escape the endless loop and let the child run on into the test's own code. A single text is enough, because the only valid states are absence and exactly those bytes.

If a kill lands between the removal and the rename, the name is missing, `absent` goes up by one, and a `notification-clicks.json.tmp` may be left over. If it lands after the rename, the file exists and must equal `whole`. After either outcome the parent saves once itself and reads the result back, as the next start would. This check is also needed because the child discards the result of its writes: if a leftover temporary file made later saves fail, the name would simply stay missing, and absence alone looks correct. The documented temporary name is fixed, so a leftover is probably just overwritten, and the parent's save makes sure of it.

The counters keep the test from passing without having tested anything. All 150 rounds must end in a real kill, and more than 75 of them must meet a step under way. At least one must find the file absent, which shows that the new state is really reached. I don't require a minimum number of surviving whole files: the time between a rename and the next removal may be very short compared with a flush to a slow disk, so such a check could fail by chance.

@@ -32,6 +32,8 @@
     auto dir = std::filesystem::temp_directory_path() / fmt::format("tovra-kill-{}", ::getpid());
     std::filesystem::remove_all(dir);
     auto file = dir / "notification-clicks.json";
+    // A file is there from the start, so every kill here meets the replacing of one; the
+    // first save of all has its own test below.
     ASSERT_TRUE(fw::write_file_atomic(file, click_map_text(map_of(1))).ok());
 
     // Sizes 1..50, so a file of any state holds at least one entry. Made before the children
@@ -66,5 +68,41 @@
     std::filesystem::remove_all(dir);
 }
 
+// The first save has no old file to fall back on: a kill leaves no file or the whole new
+// one, and nothing that keeps the next start from saving.
+TEST(ClickFileUnderKill, FirstSaveLeavesNoFileOrAWholeOne)
+{
+    testing::TempDir dir;
+    auto file = dir.path / CLICK_FILE_NAME;
+    const std::string whole = click_map_text(map_of(50));
+
+    std::mt19937 rng(std::random_device {}());
+    constexpr int ROUNDS = 150;
+    int kills = 0, mid_write = 0, absent = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
+        auto kill = testing::kill_while_writing(
+            [&] {
+                std::error_code ec; // the child must not throw out of its loop
+                std::filesystem::remove(file, ec);
+                (void)fw::write_file_atomic(file, whole);
+            },
+            rng, 30'000);
+        kills += kill.killed;
+        mid_write += kill.mid_write;
+
+        if (std::filesystem::exists(file)) {
+            ASSERT_EQ(testing::read_file(file), whole) << "round " << round;
+        } else {
+            ++absent;
+        }
+        // The next start saves over whatever the kill left behind.
+        ASSERT_TRUE(fw::write_file_atomic(file, whole).ok()) << "round " << round;
+        ASSERT_EQ(testing::read_file(file), whole) << "round " << round;
+    }
+    EXPECT_EQ(kills, ROUNDS);
+    EXPECT_GT(mid_write, ROUNDS / 2) << mid_write << " of " << ROUNDS << " kills met a save under way";
+    EXPECT_GT(absent, 0) << "no kill came before the first file was in place";
+}
+
 } // namespace
 } // namespace tovra
